The response framing tests send every response to the client in a single piece, so the client probably has the head and the body together after one read. A real connection may cut a response anywhere: between a CR and its LF, inside a chunk's size line, or between an interim answer and the final one. A client that copes only with whole responses could pass these tests. Please run every framing case a second time with the response arriving byte by byte, and expect the same body, status and final progress count. The whole delivery must stay covered as it is today.

The framing test builds its script from three parts: it expects a request head, sends `row.Response` in one `Send`, and then either closes the connection or reads until the client closes. The checks after it are good ones, covering the body, the status and the last progress figure. The weakness is in the delivery. A response this short, sent in one step over loopback, probably reaches the client in one read, so the parsing code finds everything it needs in its buffer from the start.

That matters because TCP has no message boundaries. `ReceiveMore` appends whatever has arrived to a receive buffer, and `FindFinalResponseHead` returns false when it needs more, so the client is designed to resume in the middle of a response. The framing cases are the natural place to exercise that resumption, because between them they delimit the body in several ways, by a length, by chunks or by the close, and so have different places where a cut could hurt.

The chunked case shows the difference best. Its body on the wire is "4\r\nWiki\r\n", "5;ext=1\r\npedia\r\n" and "0\r\n\r\n", which makes 9 + 16 + 5 = 30 bytes. Today those 30 bytes leave in the same `Send` as the head, and the test expects "Wikipedia" with a final progress of 30. Sent byte by byte, the same body takes 30 sends, with cuts between the size "4" and its CR, inside ";ext=1", and between the last CR and LF. The expected result is still "Wikipedia" and 30, because the cuts change when bytes arrive and not which bytes arrive. A decoder that lost its state between reads, or counted only the last read as progress, would now fail.

The case with the interim answer is the second useful example. Sent whole, the 100 Continue and the final 201 lie in one buffer, and the client must skip the first to reach the second. Sent byte by byte, the interim head is complete before the first byte of the final one has been sent, so the client has to discard it, or step over it, and then go on waiting. The status must be 201 both times. The comment above the instantiation says that both answers arrive in the same buffer, which would be true only of the whole delivery, so it has to say what happens in each.

I want both deliveries to share one set of checks, so I turn the present test body into a fixture member, `CheckDelivery`, which takes the piece size. `DeliversTheBody` keeps its name and passes the full response size, and the new test passes 1. Adding a split position to `FramingCase` would be the alternative, but then every row would need a hand-picked offset and would cover only that one cut. A loop over piece sizes inside one test would also work, but two tests show directly in the result which delivery failed.

A small helper, `AppendInPieces`, adds the send steps to the script. It puts a pause of 2 ms between two pieces and none before the first or after the last. With the piece size equal to the response size, the loop therefore runs once and adds exactly one `Send`, so the whole delivery plays the same script as now. An empty response would add no step at all.

The pause does not guarantee that each byte gets a read of its own. The system may still combine several small sends, and a busy machine may let the client fall behind. That can only make the run less strict. It cannot make a correct client fail, since the expectations hold for any way of cutting the stream. The cost is also small: a response of 80 bytes needs 79 pauses, about 160 ms, far below the time-out of 10000 ms set in the same test.

What the tests should pin down is that the body, `StatusCode()` and the final `OnReceiveProgress` figure do not depend on how the bytes are grouped. I leave the existing expectations exactly as they are and hold the second delivery to the same ones. The comment at the top of the file, which lists what the tests cover, should mention the two deliveries as well.

@@ -3,8 +3,8 @@
  * resources and records each parsed request. ScriptedTcpServer plays a fixed list of steps (expect
  * a head, send bytes, sleep, close) so that responses can be framed or broken byte by byte. Real
  * lighttpd and nginx servers, an HTTP proxy and a SOCKS server stand in for outside peers. The
- * tests cover request heads, response framing and faults, size caps, keep-alive reuse, redirects,
- * credentials, events, cookies and form posting.
+ * tests cover request heads, response framing (each response sent whole and byte by byte), response
+ * faults, size caps, keep-alive reuse, redirects, credentials, events, cookies and form posting.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,16 @@
 
 std::string LocalUrl(uint16_t APort, const std::string& APath) {
   return "http://127.0.0.1:" + std::to_string(APort) + APath;
+}
+
+// Adds the steps that send AResponse in pieces of APieceSize bytes, the last one possibly shorter.
+// The pause between two pieces gives the client time to read the one before the next is sent.
+void AppendInPieces(std::vector<testing::ScriptStep>& AScript, const std::string& AResponse,
+                    size_t APieceSize) {
+  for (size_t start = 0; start < AResponse.size(); start += APieceSize) {
+    if (start > 0) AScript.push_back(testing::Sleep(std::chrono::milliseconds(2)));
+    AScript.push_back(Send(AResponse.substr(start, APieceSize)));
+  }
 }
 
 // The verification callback marks every server certificate as verified, so the HTTPS requests to
@@ -131,15 +141,21 @@
   int64_t WireBodyBytes;
 };
 
-class HttpResponseFramingTest : public ::testing::TestWithParam<FramingCase> {};
+class HttpResponseFramingTest : public ::testing::TestWithParam<FramingCase> {
+ protected:
+  // Fetches the row's response, sent in pieces of APieceSize bytes, and checks the body, the
+  // status and the progress. The expectations are the same for every piece size.
+  void CheckDelivery(size_t APieceSize);
+};
 
 // When the body ends only at the close, the script closes the connection. Otherwise the server
 // keeps reading, so a client that waited for a close would time out instead of finishing.
-TEST_P(HttpResponseFramingTest, DeliversTheBody) {
+void HttpResponseFramingTest::CheckDelivery(size_t APieceSize) {
   const FramingCase& row = GetParam();
   // Chunked counts its framing: "4\r\nWiki\r\n" is 9 bytes, "5;ext=1\r\npedia\r\n" is 16 and
   // "0\r\n\r\n" is 5, for a total of 30, while the body is only "Wikipedia".
-  std::vector<testing::ScriptStep> script = {ExpectHttpHead(), Send(row.Response)};
+  std::vector<testing::ScriptStep> script = {ExpectHttpHead()};
+  AppendInPieces(script, row.Response, APieceSize);
   if (row.CloseAfter)
     script.push_back(CloseConnection());
   else
@@ -156,8 +172,16 @@
   EXPECT_EQ(progress.back(), row.WireBodyBytes);
 }
 
-// The 100 Continue interim answer arrives in the same buffer as the final 201 and must be skipped.
-// The final status and body are the ones reported.
+// The whole response leaves in a single send.
+TEST_P(HttpResponseFramingTest, DeliversTheBody) { CheckDelivery(GetParam().Response.size()); }
+
+// One byte at a time, a read may end anywhere: inside the status line, between a CR and its LF,
+// inside a chunk's size line or in the middle of the body.
+TEST_P(HttpResponseFramingTest, DeliversTheBodySentByteByByte) { CheckDelivery(1); }
+
+// The 100 Continue interim answer must be skipped. Sent whole, it arrives in the same buffer as
+// the final 201; sent byte by byte, it is complete before the final head begins. Both times the
+// final status and body are the ones reported.
 INSTANTIATE_TEST_SUITE_P(
     Framings, HttpResponseFramingTest,
     ::testing::Values(
